The code that maps plain file offsets onto stored blocks is hard to read, because the layout constants are unsigned while offsets are signed 64-bit. Computing a block's stored offset, deriving the plain size, and finding the block in Read and Truncate all repeat long casts around simple arithmetic. Write works around this with a local copy of the block size, and it spells out the end of the block twice. Make this arithmetic read as plainly as the layout it describes, since a slip here damages a database. Results, error codes and the stored format must stay exactly as they are.

The stored format is simple: a 64-byte header, then blocks of 4096 plain bytes that take 4124 bytes each once the nonce and tag are included. The arithmetic on it should be equally simple, but HeaderSize, BlockSize, Overhead and StoredBlockSize are std::size_t, while offsets and file sizes are std::int64_t. So StoredOffset and PlainSize wrap each constant in a static_cast. PlainSize is the worst case: its return statement needs two lines for one division, one multiplication and one conditional subtraction.

The same friction shows in the io methods, where each one handles it differently. Read computes a position, then casts BlockSize once for the remainder and again for the quotient, and the second cast pushes the ReadBlock condition onto two lines. Truncate does the same division and remainder on its size argument. Write declares a local blockSize that differs from BlockSize only in type and in the case of one letter, which is easy to misread.

I want signed counterparts of the four sizes next to the existing constants: HeaderSpan, BlockSpan, OverheadSpan and StoredBlockSpan. Each is initialised from its std::size_t constant, so no number is written twice and the two sets cannot drift apart. The conversion is a compile-time one of a small positive value, so it needs no cast. StoredOffset then becomes HeaderSpan + block * StoredBlockSpan, which is the layout itself.

The obvious alternative is to change the type of the existing constants. I prefer not to, because they also measure buffers: the std::size_t lengths in Read and Write are compared with or derived from them, and the array sizes and OpenSSL calls elsewhere probably depend on them too. Making them signed would move the conversions to those places instead of removing them. Going the other way and doing offset arithmetic unsigned would be wrong in Write. With a plain size of 100 and a write at offset 5000, block 1 gives plainSize - blockStart = -3996, and the clamp to 0 works only because that value is signed.

Signed constants alone still leave Read and Truncate each doing a division and a remainder that belong together. A small function, Locate, can return both as a BlockPosition: the block number as std::int64_t and the offset within it as std::size_t, the types that the callers already use. Structured bindings let Read name the parts block and within, and let Truncate keep its names blocks and tail. Write needs only the quotient for its first block, so it divides by BlockSpan directly.

In Write, the expression blockStart plus the cast length appears in the test for whole and again in the upper bound of the copied range. I would name it blockEnd, computed once after length is known. This is the end that the block has after the write, not always a multiple of 4096, because the last block may be short. That deserves a comment, since the name alone might suggest a full block.

Two examples for the lookup. A Read at offset 6000 gives position 6000 on its first pass, so today the casts produce block 1 and within 1904; Locate(6000) divides the same numbers and returns the same pair. For Truncate to 5000 bytes, the present lines give blocks = 1 and tail = 904, and Locate(5000) gives those values too, which matches the example in the comment below. In the layout functions, block 2 still starts at 64 + 2 * 4124 = 8312, and a stored size of 4316 still gives 4096 + 100 = 4196.

For Write, take a plain size of 4196 and a write of 4096 bytes at offset 4096. The first block is 1, blockStart is 4096, present is 100 and length is 4096. Today whole compares end, which is 8192, with 4096 + 4096 and is true. With blockEnd = 8192 the comparison is the same, and so is the upper bound of the copy. A write of 50 bytes at offset 100 into block 0 keeps length at 4096, so whole is false because the offset lies after blockStart, just as before.

The boundaries must not move. PlainSize keeps returning 0 for a stored size up to and including 64, and a tail of 28 bytes or less still counts as 0. An offset that is an exact multiple of 4096 gives within 0 in the next block, and truncating to such a size gives tail 0. Offsets passed by SQLite are nonnegative, so I see no need for Locate to treat negative input specially.

Nothing changes for callers, so the existing tests should pass as they are. If I wanted to pin this arithmetic down further, I would test through SQLite's file methods: a read that crosses a block boundary, a write that leaves a gap of more than one block, and truncation both on a boundary and at 5000 bytes, checking the reported size and the bytes each time. Those cases exercise both parts of Locate and the short last block, where a wrong blockEnd would show.

@@ -42,6 +42,12 @@
 // block takes 4096 + 28 = 4124 bytes on disk.
 constexpr std::size_t Overhead = NonceSize + TagSize;
 constexpr std::size_t StoredBlockSize = BlockSize + Overhead;
+// The same four sizes as signed 64-bit values, the type of file offsets, for arithmetic on offsets
+// and file sizes; the std::size_t constants above measure buffers.
+constexpr std::int64_t HeaderSpan = HeaderSize;
+constexpr std::int64_t BlockSpan = BlockSize;
+constexpr std::int64_t OverheadSpan = Overhead;
+constexpr std::int64_t StoredBlockSpan = StoredBlockSize;
 // This is also the HMAC-SHA256 output length, so one HMAC fills a whole key.
 constexpr std::size_t KeySize = 32;
 constexpr std::size_t SaltSize = 16;
@@ -191,7 +197,7 @@
 std::int64_t StoredOffset(std::int64_t block)
 {
     // Block n starts at 64 + n * 4124; for example, block 2 starts at 8312.
-    return static_cast<std::int64_t>(HeaderSize) + block * static_cast<std::int64_t>(StoredBlockSize);
+    return HeaderSpan + block * StoredBlockSpan;
 }
 
 // The inverse of the block layout: each full stored block counts 4096, and a partial tail counts
@@ -199,12 +205,23 @@
 // 128 = 4316 gives 4096 + 100 = 4196.
 std::int64_t PlainSize(std::int64_t storedSize)
 {
-    if (storedSize <= static_cast<std::int64_t>(HeaderSize))
+    if (storedSize <= HeaderSpan)
         return 0;
-    const std::int64_t data = storedSize - static_cast<std::int64_t>(HeaderSize);
-    const std::int64_t rest = data % static_cast<std::int64_t>(StoredBlockSize);
-    return data / static_cast<std::int64_t>(StoredBlockSize) * static_cast<std::int64_t>(BlockSize)
-        + (rest > static_cast<std::int64_t>(Overhead) ? rest - static_cast<std::int64_t>(Overhead) : 0);
+    const std::int64_t data = storedSize - HeaderSpan;
+    const std::int64_t rest = data % StoredBlockSpan;
+    return data / StoredBlockSpan * BlockSpan + (rest > OverheadSpan ? rest - OverheadSpan : 0);
+}
+
+// A place in the plain file: the block that holds it and the offset within that block.
+struct BlockPosition {
+    std::int64_t Block;
+    std::size_t Within;
+};
+
+// For example, plain offset 6000 lies in block 1, at 1904.
+BlockPosition Locate(std::int64_t offset)
+{
+    return {offset / BlockSpan, static_cast<std::size_t>(offset % BlockSpan)};
 }
 
 int StoredSize(FileState& state, std::int64_t& size)
@@ -316,11 +333,9 @@
     // Copies block by block. For example, offset 6000 and amount 4096 take 2192 bytes from block
     // 1, starting at 1904, then 1904 bytes from block 2.
     while (done < total) {
-        const std::int64_t position = offset + static_cast<std::int64_t>(done);
-        const std::size_t within = static_cast<std::size_t>(position % static_cast<std::int64_t>(BlockSize));
+        const auto [block, within] = Locate(offset + static_cast<std::int64_t>(done));
         std::size_t length = 0;
-        if (const int rc = ReadBlock(state, storedSize, position / static_cast<std::int64_t>(BlockSize), length);
-            rc != SQLITE_OK)
+        if (const int rc = ReadBlock(state, storedSize, block, length); rc != SQLITE_OK)
             return rc;
         // Reading past the plain end: SQLite expects the rest zero-filled and
         // SQLITE_IOERR_SHORT_READ.
@@ -352,17 +367,18 @@
     // Plain length now, which decides which blocks already hold data.
     const std::int64_t plainSize = PlainSize(storedSize);
     const std::int64_t end = offset + amount;
-    const auto blockSize = static_cast<std::int64_t>(BlockSize);
     // A gap between the end of the file and the write reads as zeros.
-    for (std::int64_t block = std::min<std::int64_t>(offset, plainSize) / blockSize; block * blockSize < end; ++block) {
-        const std::int64_t blockStart = block * blockSize;
+    for (std::int64_t block = std::min<std::int64_t>(offset, plainSize) / BlockSpan; block * BlockSpan < end; ++block) {
+        const std::int64_t blockStart = block * BlockSpan;
         // Plain bytes the block already holds, from 0 to 4096.
-        const auto present = static_cast<std::size_t>(std::clamp<std::int64_t>(plainSize - blockStart, 0, blockSize));
+        const auto present = static_cast<std::size_t>(std::clamp<std::int64_t>(plainSize - blockStart, 0, BlockSpan));
         // The new length is the larger of what exists and what the write reaches, so a write never
         // shortens a block.
-        const std::size_t length = std::max(present, static_cast<std::size_t>(std::min(blockSize, end - blockStart)));
+        const std::size_t length = std::max(present, static_cast<std::size_t>(std::min(BlockSpan, end - blockStart)));
+        // Plain offset where the block ends after this write; the last block may be a short one.
+        const std::int64_t blockEnd = blockStart + static_cast<std::int64_t>(length);
         // When the write covers the whole new block, the old contents are not needed.
-        const bool whole = offset <= blockStart && end >= blockStart + static_cast<std::int64_t>(length);
+        const bool whole = offset <= blockStart && end >= blockEnd;
         std::size_t read = 0;
         // Otherwise the existing bytes are decrypted so they can be merged.
         if (!whole && present > 0)
@@ -371,7 +387,7 @@
         // Bytes past what was read are zero, for a gap or for growth.
         std::memset(state.Plain.data() + read, 0, length - read);
         const std::int64_t from = std::max<std::int64_t>(offset, blockStart);
-        const std::int64_t to = std::min(end, blockStart + static_cast<std::int64_t>(length));
+        const std::int64_t to = std::min(end, blockEnd);
         // Gap blocks have nothing to copy and are written as zeros.
         if (to > from)
             std::memcpy(state.Plain.data() + (from - blockStart), in + (from - offset), static_cast<std::size_t>(to - from));
@@ -394,8 +410,7 @@
     if (size >= PlainSize(storedSize))
         return SQLITE_OK;
     // Whole blocks kept, plus the kept bytes of a partial last block.
-    const std::int64_t blocks = size / static_cast<std::int64_t>(BlockSize);
-    const auto tail = static_cast<std::size_t>(size % static_cast<std::int64_t>(BlockSize));
+    const auto [blocks, tail] = Locate(size);
     // The partial block is rewritten shorter so that its tag covers only the kept bytes. For
     // example, size 5000 gives 1 block and a 904-byte tail, and the file is cut at 64 + 4124 + 904
     // + 28 = 5120.
